The support log writer handles every queued entry on its own. For each one it checks the folder, prunes old files, opens the hourly file, writes and closes it again, so a burst of log lines repeats all of that hundreds of times. Entries that wait together for the same hourly file should share one prune and normally one opening of the file. Order, file names and the meaning of a flush must stay as they are, and a failed write should still cost only its own entry. An entry that is only partly written should also be taken back out, not left as a fragment.

The writer thread works through a list of WriteJob values, and each entry is a job of its own. For each of them writeEntry calls mkpath, calls SupportLogFiles::pruneIn, builds the file name from the moment, opens the file for appending, writes once, and closes the file when the QFile goes out of scope. The write itself is the cheapest part of that sequence. The rest is the same work again for each entry of the same hour.

The cost shows in bursts. network_debug_log_store.cpp passes its text to appendSupportLogLine, so a busy stretch of network traffic probably queues many entries within moments. With 300 entries waiting for one hourly file, the present code makes 300 mkpath calls, 300 prunes and 300 openings. A flush, and the waitForDone call when the application shuts down, have to sit through all of it.

The natural unit of work is therefore a run: consecutive entries that go to the same file in the same folder. I build it when entries are queued. If the last waiting job is a run for the same folder and file name, the new entry joins it; otherwise it becomes a job of its own. The writer takes a whole run at once, prunes once, and keeps the file open while the entries succeed. With the 300 entries, the writer may take the first one alone before the others arrive, and the other 299 can then join one run. That gives two prunes and two openings if no write fails.

One alternative is to keep the QFile open between drains and to prune only when the hour changes. That saves more, but the writer would then hold a handle on a folder that setDirectory may already have replaced, and tests use temporary folders. It would also miss an old file that turns up after the hour's first prune. A run holds no state once it has been written, so I prefer it.

Order is the property I must not lose. An entry can only join the job at the very end of the queue, and it goes behind the entries already there, so nothing overtakes anything. Entries at 14:59:59 and 15:00:00 on 13 March 2026 get the names support_20260313_14.log and support_20260313_15.log, so they end up in separate runs. If the clock then steps back into hour 14, a third run follows, and the entry does not slip into the first one.

A flush is a job that carries a promise, and it promises that everything queued before it is done. If the last waiting job is a flush, a later entry must not join the run in front of it, because the flush would then wait for work queued after it. So joinLastRun refuses when either job has done set. In the sequence entry, flush, entry, the promise finishes between two runs, just as it finishes between two single entries today.

Pruning once per run must delete what pruning per entry deletes. The files to go are those whose hour lies 24 hours or more before the given moment, so a later moment covers everything an earlier one covers. The run therefore keeps the latest moment of its entries. This matters when clocks go back in autumn: two moments an hour apart then share one file name, and the latest moment still prunes for both.

The header promises that failures only lose the entry, and sharing one open file puts that at risk. Today a failed open costs one entry, and the next entry tries again. If a run gave up on the first failure, one brief lock on the file could cost hundreds of entries. So each entry makes sure that the file is open before it writes, and any failure closes the file, which makes the next entry open it afresh. The exception guard has to move down to the single entry for the same reason. The guard in drain stays for whatever fails outside an entry, such as the prune.

The present code also ignores the result of file.write. If the disk fills up, part of an entry can stay in the file without its closing empty line, and the next entry that gets through is glued to it. Take a file of 100 bytes and the 7 bytes of "entry" with its two newlines, with room for only 4 of them. Today the file ends at 104 bytes with "entr". With the size noted beforehand and the file cut back to it, the file ends at 100 bytes and the next entry starts cleanly.

For that to work the write has to report its own failure. A buffered QFile can accept the bytes and only fail when it flushes or closes, when it is too late to say which entry was hit. I open the file with QIODevice::Unbuffered, so the count that write returns describes what reached the file. The price is at least one system call per entry, which today's code already pays when it closes the file. I cut the file back only when the count is above zero, because otherwise there is nothing to remove.

Cutting back is a best effort. If resize itself fails, the fragment stays, as it does today. A second process that appends to the same file between the size check and the cut could lose its bytes, but that needs a partial write at exactly that moment. I accept this, since whole entries are worth more in the ordinary case of a full disk.

The queue now has a rule about how jobs combine, and that rule must run under the same lock as taking jobs out. I therefore let WriteQueue own its mutex behind two operations: add, which says whether a drain has to be started, and take, which returns nothing and clears draining when the queue is empty. Clearing the flag under the lock that found the queue empty keeps the present guarantee that no entry is left behind without a drain. The drain then becomes a short loop, and enqueue only starts the pool when add asks for it.

On the calling side, little moves. appendSupportLogLine works out the file name together with the moment, since the name decides whether an entry can join. The folder and the clock are still read there, on the UI thread, and calls from other threads are passed on as before. The bytes of an entry do not change: its UTF-8 text followed by two newlines. The public functions keep their signatures, so callers and tests need no adjustment.

A test should queue many entries under a fixed clock, flush, and compare the one file with the entries joined in order. Others should step the clock across an hour and back, switch folders between two entries, and put a flush between two entries and check that its future completes. An expired file placed in the folder before a burst should be gone afterwards. The partial write is hard to provoke portably, so that path probably needs a size-limited volume or careful reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,29 +49,103 @@
     return QDir(base).filePath(QStringLiteral("logs/support"));
 }
 
-void writeEntry(const QString &dir, const QDateTime &moment, const QByteArray &bytes) {
+// Consecutive entries that go to the same file. The moment is the latest of
+// theirs, so pruning once for it removes all that any of them would remove.
+struct EntryRun {
+    QString dir;
+    QString fileName;
+    QDateTime moment;
+    QList<QByteArray> entries;
+};
+
+// Leaves a file that is open as it is. The file is unbuffered, so a write
+// reports its own failure instead of leaving it to a later flush or close.
+bool ensureOpen(QFile &file, const QString &dir) {
+    if (file.isOpen())
+        return true;
     if (!QDir().mkpath(dir))
-        return;
-    SupportLogFiles::pruneIn(dir, moment);
-    QFile file(QDir(dir).filePath(SupportLogFiles::fileNameFor(moment)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(bytes);
-}
-
-// What the writer thread does next: write an entry, or, for a flush, tell
-// the waiting side that everything queued before has been done.
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Appends the entry. When only a part of it gets into the file, that part is
+// cut off again, so the next entry does not follow a fragment.
+bool appendWhole(QFile &file, const QByteArray &bytes) {
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.resize(start);
+    return false;
+}
+
+// Writes one entry of a run. A failure costs this entry only: the file is
+// closed then, and the next entry begins by opening it again.
+void writeEntry(QFile &file, const QString &dir, const QByteArray &bytes) {
+    bool written = false;
+    try {
+        written = ensureOpen(file, dir) && appendWhole(file, bytes);
+    } catch (...) {
+        // Lost like an entry that could not be written.
+    }
+    if (!written)
+        file.close();
+}
+
+// Prunes once and keeps the file open from one entry to the next.
+void writeRun(const EntryRun &run) {
+    SupportLogFiles::pruneIn(run.dir, run.moment);
+    QFile file(QDir(run.dir).filePath(run.fileName));
+    for (const QByteArray &bytes : run.entries)
+        writeEntry(file, run.dir, bytes);
+}
+
+// What the writer thread does next: write a run of entries, or, for a flush,
+// tell the waiting side that everything queued before has been done.
 struct WriteJob {
-    QString dir;
-    QDateTime moment;
-    QByteArray bytes;
+    EntryRun run;
     std::shared_ptr<QPromise<void>> done;
 };
 
-// Jobs leave in the order they came. One drain runs at a time on the pool's
-// single thread; a flush is a promise rather than a pool job, so nobody
-// waiting on it can take it out of the queue ahead of the entries.
-struct WriteQueue {
+// Jobs leave in the order they came, and so do the entries within a run. One
+// drain runs at a time on the pool's single thread; a flush is a promise
+// rather than a pool job, so nobody waiting on it can take it out of the
+// queue ahead of the entries.
+class WriteQueue {
+public:
+    // Queues the job; true when the caller has to start a drain for it.
+    bool add(WriteJob job) {
+        QMutexLocker lock(&mutex);
+        if (!joinLastRun(job))
+            jobs.append(std::move(job));
+        return !std::exchange(draining, true);
+    }
+
+    // The next job, or none when the queue is empty, which ends the drain.
+    std::optional<WriteJob> take() {
+        QMutexLocker lock(&mutex);
+        if (jobs.isEmpty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        return jobs.takeFirst();
+    }
+
+private:
+    // Adds the entries to the last waiting run when they go to the same file.
+    // Nothing joins across a flush, which must not wait for later entries.
+    bool joinLastRun(const WriteJob &job) {
+        if (jobs.isEmpty() || job.done || jobs.last().done)
+            return false;
+        EntryRun &last = jobs.last().run;
+        if (job.run.dir != last.dir || job.run.fileName != last.fileName)
+            return false;
+        last.entries.append(job.run.entries);
+        last.moment = std::max(last.moment, job.run.moment);
+        return true;
+    }
+
     QMutex mutex;
     QList<WriteJob> jobs;
     bool draining = false;
@@ -82,38 +157,22 @@
 }
 
 void drain() {
-    WriteQueue &q = writeQueue();
-    for (;;) {
-        WriteJob job;
-        {
-            QMutexLocker lock(&q.mutex);
-            if (q.jobs.isEmpty()) {
-                q.draining = false;
-                return;
-            }
-            job = q.jobs.takeFirst();
-        }
-        if (job.done) {
-            job.done->finish();
+    while (std::optional<WriteJob> job = writeQueue().take()) {
+        if (job->done) {
+            job->done->finish();
             continue;
         }
         try {
-            writeEntry(job.dir, job.moment, job.bytes);
+            writeRun(job->run);
         } catch (...) {
-            // A lost entry must not stop the ones after it.
+            // A lost run must not stop the jobs after it.
         }
     }
 }
 
 void enqueue(WriteJob job) {
-    WriteQueue &q = writeQueue();
-    QMutexLocker lock(&q.mutex);
-    q.jobs.append(std::move(job));
-    if (q.draining)
-        return;
-    q.draining = true;
-    lock.unlock();
-    writerPool().start(&drain);
+    if (writeQueue().add(std::move(job)))
+        writerPool().start(&drain);
 }
 
 } // namespace
@@ -170,7 +229,7 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> future = done->future();
-    enqueue(WriteJob{{}, {}, {}, std::move(done)});
+    enqueue(WriteJob{{}, std::move(done)});
     return future;
 }
 
@@ -213,8 +272,11 @@
                                   Qt::QueuedConnection);
         return;
     }
-    enqueue(WriteJob{SupportLogFiles::directory(), SupportLogFiles::now(),
-                     entry.toUtf8() + QByteArrayLiteral("\n\n"), nullptr});
+    const QDateTime moment = SupportLogFiles::now();
+    const QByteArray bytes = entry.toUtf8() + QByteArrayLiteral("\n\n");
+    // The file name is settled here, as it decides which run the entry joins.
+    enqueue(WriteJob{EntryRun{SupportLogFiles::directory(), SupportLogFiles::fileNameFor(moment), moment, {bytes}},
+                     nullptr});
 }
 
 void pruneSupportLogFiles(const QDateTime &now) {
